splitCommandLineWords builds each word one character at a time. Every ordinary character is appended to the word separately, in whichever quoting state it occurs, although most of a command line is text that passes through unchanged. A long quoted argument therefore costs one append per character, and each branch has to remember to add what it keeps. Please have unbroken stretches of text copied into the word in one piece. The words must stay exactly as they are today, including quoted empty words, escapes, continued lines, a trailing backslash, and no result for an open quote.

splitCommandLineWords walks the line with three quoting states, and each state decides for every character whether it reaches the word. Single adds anything that is not the closing quote, Double has one append for an escaped character and another for everything else, and None has one for an escaped character and one for the rest. That makes five separate appends to word, and three of them exist only to say that a character is kept.

The cost follows from that shape. Each append of a QChar to a QString checks the string's size and capacity, and the buffer is reallocated several times while a long word grows. For a short command this hardly matters, and I do not want to claim more than that. For an argument that carries a whole script inside single quotes, though, the loop does that work per character for text it never changes. The shape also reads backwards: splitting mostly means leaving out quotes, backslashes and blanks, yet the code spells out what is kept.

So I want to track the text that has not been copied yet. runStart holds the index of the first such character, and a small lambda, takeRun, copies everything from runStart up to a given end into word and then sets runStart to a given next position. Ordinary characters need no action at all: they stay in the pending run. Only characters that must be left out cause a call, and the gap between the two arguments of takeRun is exactly what gets dropped.

I keep the states and the loop. One alternative is to call reserve on word with the length of the line, but word is handed over with std::exchange at each blank, so every word would need a fresh reservation as large as the whole line, and the returned list might hold on to that memory. Another is to jump to the closing single quote with indexOf, but that helps one state only and leaves the per-character appends in the other two. A run works the same way in all three states.

Escapes fit the scheme well. Inside double quotes, a backslash before an escapable character ends the run at the backslash, and the next run starts at the escaped character, which is then carried along with whatever follows it. For backslash-newline the next run starts two positions on, so neither character is copied. In both cases i still has to advance past the second character, because otherwise an escaped quote would be examined again and taken for a closing one. The same reasoning covers the unquoted backslash.

Take the double-quoted text "a\$b", quotes included, which has six characters. Today the loop appends a, then $, then b, three appends in all. With runs, the opening quote at index 0 sets runStart to 1, the backslash at index 2 copies a and sets runStart to 3, and the closing quote at index 5 copies $b in one piece. The word is a$b both times. For git commit -m 'one two', today's code makes 18 single-character appends; with runs there are four copies that carry text, namely git, commit, -m and one two.

Some calls to takeRun have nothing to copy, for instance at the second of two blanks or at a quote that opens a word. QString::append with a length of zero leaves the string alone, so these need no special case. That also means inWord must keep its job: for '' no text is ever copied, and only the flag set at the opening quote tells that a word exists. When no word has started, the pending run is always empty, because each blank and each continued line moves runStart past itself.

The end of the line needs care. The last word may still have a pending run, so the final append has to take the run up to length first. This is also where a trailing backslash is handled: it has no next character, so no branch treats it as an escape, it stays in the run, and it comes out as itself. For a\ the run from 0 to 2 is copied whole. If a quote is still open, the function returns std::nullopt before that point, and the pending text is simply never copied.

Nothing changes for callers. CommandOutput.cpp splits its commandLine through this function and gets the same list or the same empty optional, and the signature stays as it is. The opening comment of the file does have to change, since it says that characters are added to the current word one by one.

The existing tests already require no value for echo 'open and for a double quote whose only later quote is escaped. The cases most worth pinning down are those where a run starts or ends beside something dropped: a'b'"c"d giving abcd, two escapes in a row, a continued line in the middle of a word and inside double quotes, a backslash inside double quotes before a character it does not escape, a trailing backslash, and a '' b giving three words. A wrong index in takeRun would lose or repeat a character in at least one of them.

@@ -1,6 +1,7 @@
 /*
- * Walks the line one character at a time through three quoting states, adding characters to the
- * current word and appending the word when an unquoted blank ends it. Whether a word exists is
+ * Walks the line one character at a time through three quoting states. Characters that are kept
+ * form a run, which is copied into the current word in one piece when a quote, an escape, a blank
+ * or the end of the line ends it. An unquoted blank also ends the word. Whether a word exists is
  * tracked by inWord rather than by the word being non-empty, so quoted empty text survives. A
  * result is given only once every quote has closed.
  */
@@ -28,6 +29,14 @@
     QStringList words;
     QString word;
     bool inWord = false; // a quoted empty text ("" or '') is a word too
+    qsizetype runStart = 0; // the first character not yet copied into word or dropped
+
+    // Copies the pending run, which stops before end, and starts the next one at nextStart. The
+    // characters from end up to nextStart are dropped.
+    const auto takeRun = [&](qsizetype end, qsizetype nextStart) {
+        word.append(commandLine.constData() + runStart, end - runStart);
+        runStart = nextStart;
+    };
     const qsizetype length = commandLine.size();
 
     for (qsizetype i = 0; i < length; ++i) {
@@ -36,29 +45,29 @@
         const QChar next = hasNext ? commandLine.at(i + 1) : QChar();
         switch (quoting) {
         case Quoting::Single:
-            if (c == QLatin1Char('\''))
+            if (c == QLatin1Char('\'')) {
+                takeRun(i, i + 1);
                 quoting = Quoting::None;
-            else
-                word += c;
+            }
             break;
         case Quoting::Double:
             if (c == QLatin1Char('"')) {
+                takeRun(i, i + 1);
                 quoting = Quoting::None;
             } else if (c == QLatin1Char('\\') && hasNext && escapableInDoubleQuotes(next)) {
                 // Backslash-newline inside double quotes joins lines, so both characters are
-                // dropped; for the other escapable characters only the escaped one is kept, so
-                // "a\$b" gives a$b.
-                if (next != QLatin1Char('\n'))
-                    word += next;
+                // dropped; for the other escapable characters only the backslash is, and the
+                // escaped one begins the next run, so "a\$b" gives a$b.
+                takeRun(i, next == QLatin1Char('\n') ? i + 2 : i + 1);
                 ++i;
-            } else {
-                word += c;
             }
             break;
         case Quoting::None:
             if (c == QLatin1Char('\\') && next == QLatin1Char('\n')) {
-                ++i; // a continued line: neither character belongs to a word
+                takeRun(i, i + 2); // a continued line: neither character belongs to a word
+                ++i;
             } else if (isBlank(c)) {
+                takeRun(i, i + 1);
                 // std::exchange appends the word and leaves an empty one for the next word; a '' b
                 // gives three words, the middle one empty.
                 if (inWord)
@@ -68,22 +77,28 @@
                 inWord = true;
                 // An opening quote already sets inWord before any character is added, which is
                 // what lets '' count as a word.
-                if (c == QLatin1Char('\''))
+                if (c == QLatin1Char('\'')) {
+                    takeRun(i, i + 1);
                     quoting = Quoting::Single;
-                else if (c == QLatin1Char('"'))
+                } else if (c == QLatin1Char('"')) {
+                    takeRun(i, i + 1);
                     quoting = Quoting::Double;
-                else if (c == QLatin1Char('\\') && hasNext)
-                    word += commandLine.at(++i);
-                else
-                    word += c; // a backslash that ends the line stands for itself
+                } else if (c == QLatin1Char('\\') && hasNext) {
+                    takeRun(i, i + 1);
+                    ++i; // the escaped character begins the next run, whatever it is
+                }
+                // Anything else stays in the run; a backslash that ends the line stands for itself.
             }
             break;
         }
     }
     if (quoting != Quoting::None)
         return std::nullopt;
-    // The last word has no blank after it to close it, so it is appended here.
-    if (inWord)
+    // The last word has no blank after it to close it, so its last run is taken and it is appended
+    // here.
+    if (inWord) {
+        takeRun(length, length);
         words.append(word);
+    }
     return words;
 }
